In a repository whose current branch has no commit yet (fresh from `git init`, cloned empty, or on a new orphan branch), the git module behaves as if there were little to see. The current branch comes back unknown or empty, files that are already staged are missing from the working diff, and the behind count is 0 even when a fetched upstream has commits. Please report the branch name, show the staged files as new-file diffs and count the upstream's commits as behind. The default ref must not become a branch that has no commit. Repositories with commits should get the same answers as today.

The need comes from questions that are phrased in terms of `HEAD` as a commit. On a branch without a commit, `HEAD` is still a valid symbolic reference to a branch name, but it resolves to no object. Git therefore fails for `rev-parse --abbrev-ref HEAD`, `diff HEAD` and `rev-list @{u}...HEAD`, and the `git` helper turns each failure into an empty optional. The code then treats "no commit yet" like "not a repository" or "git is missing".

The most visible effect is in `working_diff`. Take a fresh repository on `main` with `a.txt` staged and nothing untracked. Today `git diff HEAD` fails, `value_or("")` gives an empty string, `files` is empty, and the function returns an empty diff. Staging a file before the first commit therefore hides it, because it is no longer untracked and there is no commit to compare it with. With the change, the same input gives a text that begins with `diff --git a/a.txt b/a.txt` under git's default prefixes.

First I need a reliable test for this state. A failed `diff HEAD` is not enough, because `git` also returns nothing when the output is not UTF-8, and in a repository with commits that must not lead to a comparison with nothing. So a small helper, `unborn_branch`, asks `rev-parse --verify --quiet HEAD` first and returns none if that succeeds. Otherwise it returns the answer of `symbolic-ref --short HEAD`. A detached `HEAD` resolves to a commit, so it gives none, and outside a repository both commands fail, which also gives none.

For the diff, `git diff --cached` would be the obvious command, since it works without a commit. However, it compares the index, whereas `diff HEAD` compares the working tree, so a file staged and then edited again would show its older text. Comparing the working tree with the empty tree keeps the meaning of `diff HEAD`. The name of the empty tree depends on the repository's hash function, so I ask git for it with `hash-object -t tree /dev/null` instead of writing a SHA-1 constant into the code.

Before the first commit, each tracked file appears as a whole new file, so a single Latin-1 source would make the complete output invalid UTF-8. Passing that output through `git` would then lose all of it. The one-run path for untracked files already avoids this by cutting the output at each `diff --git ` header and giving the pieces to `append_file_diff`, which skips a piece that is not UTF-8. I move that loop into `append_file_diffs` and use it for both cases. It still returns false before appending anything when the text does not begin with the header, so `append_untracked_in_one_run` keeps its result. For the staged files, such a text, for example from an external diff tool, is appended as one piece.

The branch name is simpler. `current_branch` returns `std::nullopt` when `rev-parse --abbrev-ref HEAD` fails, and at that point it can return `unborn_branch(folder)` instead. A fresh repository on `main` goes from none to `main`, while a folder outside a repository still gives none. Existing tests rely on that second answer. The declared contract, none when the branch cannot be told, still holds.

`branch_options` needs more care, because `options.current` is also the last fallback for `options.default_ref`. If I filled in the unborn name early, a fresh repository would offer `main` as a default ref although no such ref exists, and anything that starts a branch from it would probably fail. I therefore set the name after the default ref has been chosen. In that repository `current` becomes `main` and `default_ref` stays empty.

The counts have a real case too: a repository cloned while empty, whose remote has since received three commits that have been fetched. `upstream_counts` returns `{0, 0}` today, because the symmetric difference needs `HEAD`. With the change it returns `{3, 0}`: every upstream commit is still to come, and the branch has nothing of its own. If there is no upstream, `rev-list --count @{u}` fails as well and the result is still zeros.

The cost is limited to the failing paths. A branch with commits but no upstream needs one more git process, the `--verify` check, and so does `branch_options` on a detached `HEAD`. When `diff HEAD`, the counts and the branch lookup succeed, nothing extra runs there. I accept this because the alternative is to guess from a failure whose cause is unknown.

Tests should cover a fresh repository with one staged file, one staged file edited afterwards, one untracked file and one staged file that is not UTF-8, and check that only the last is missing from the diff. They should also pin the branch name with an empty default ref, the behind count after fetching into an empty clone, and an orphan branch. On an orphan branch made with `checkout --orphan`, the index keeps its files, so they all appear as new, which is what the next commit would record.

@@ -40,10 +40,22 @@
   return names;
 }
 
-// (behind, ahead) of `folder` against its upstream; zeros without one.
+// The branch HEAD names while it has no commit yet (a fresh repository, an orphan branch); none once HEAD
+// resolves to a commit, and none outside a repository.
+std::optional<std::string> unborn_branch(const std::string& folder) {
+  if (git(folder, {"rev-parse", "--verify", "--quiet", "HEAD"})) return std::nullopt;
+  return git(folder, {"symbolic-ref", "--short", "HEAD"});
+}
+
+// (behind, ahead) of `folder` against its upstream; zeros without one. A branch without a commit is behind
+// by everything its upstream holds.
 std::pair<std::uint32_t, std::uint32_t> upstream_counts(const std::string& folder) {
   auto answer = git(folder, {"rev-list", "--left-right", "--count", "@{u}...HEAD"});
-  if (!answer) return {0, 0};
+  if (!answer) {
+    if (!unborn_branch(folder)) return {0, 0};
+    auto all = git(folder, {"rev-list", "--count", "@{u}"});
+    return {all ? parse_u32(trim(*all)).value_or(0) : 0, 0};
+  }
   auto counts = text::words(*answer);
   auto count_at = [&](std::size_t i) -> std::uint32_t {
     return i < counts.size() ? parse_u32(counts[i]).value_or(0) : 0;
@@ -60,6 +72,34 @@
   if (!diff.empty() && !diff.ends_with('\n')) diff += '\n';
   diff += file_diff;
   diff += '\n';
+}
+
+// Appends git's diff of many files one file at a time, so that a file that is not UTF-8 is left out alone.
+// False, with nothing appended, when the text does not begin with a file's header.
+bool append_file_diffs(std::string& diff, std::string_view all) {
+  constexpr std::string_view kHeader = "diff --git ";
+  if (!all.empty() && !all.starts_with(kHeader)) return false;
+  const std::string boundary = "\n" + std::string(kHeader);
+  while (!all.empty()) {
+    std::size_t next = all.find(boundary);
+    std::size_t length = next == std::string_view::npos ? all.size() : next + 1;
+    append_file_diff(diff, std::string(all.substr(0, length)));
+    all.remove_prefix(length);
+  }
+  return true;
+}
+
+// The tracked files as new-file diffs while HEAD's branch has no commit to compare with; empty otherwise.
+// The empty tree's name depends on the repository's hash function, so git is asked for it.
+std::string first_commit_diff(const std::string& folder) {
+  std::string diff;
+  if (!unborn_branch(folder)) return diff;
+  auto empty_tree = git(folder, {"hash-object", "-t", "tree", "/dev/null"});
+  if (!empty_tree) return diff;
+  auto shown = run_git(folder, {"diff", *empty_tree});
+  if (!shown || !shown->succeeded()) return diff;
+  if (!append_file_diffs(diff, shown->out)) append_file_diff(diff, std::move(shown->out));
+  return diff;
 }
 
 // A temporary folder removed with everything in it when the holder goes.
@@ -97,17 +137,7 @@
   options.stdin_text.reset();
   auto shown = run_git(folder, {"diff"}, options);
   if (!shown || !shown->exited) return false;
-  std::string_view all = shown->out;
-  constexpr std::string_view kHeader = "diff --git ";
-  if (!all.empty() && !all.starts_with(kHeader)) return false;
-  const std::string boundary = "\n" + std::string(kHeader);
-  while (!all.empty()) {
-    std::size_t next = all.find(boundary);
-    std::size_t length = next == std::string_view::npos ? all.size() : next + 1;
-    append_file_diff(diff, std::string(all.substr(0, length)));
-    all.remove_prefix(length);
-  }
-  return true;
+  return append_file_diffs(diff, shown->out);
 }
 
 // Adds one item of git's "%D" decorations to the commit's refs.
@@ -150,7 +180,7 @@
 
 std::optional<std::string> current_branch(const std::string& folder) {
   auto branch = git(folder, {"rev-parse", "--abbrev-ref", "HEAD"});
-  if (!branch) return std::nullopt;
+  if (!branch) return unborn_branch(folder);
   if (*branch != "HEAD") return branch;
   auto hash = git(folder, {"rev-parse", "--short", "HEAD"});
   if (!hash) return std::nullopt;
@@ -257,7 +287,8 @@
 }  // namespace detail
 
 std::string working_diff(const std::string& folder) {
-  std::string diff = git(folder, {"diff", "HEAD"}).value_or("");
+  auto tracked = git(folder, {"diff", "HEAD"});
+  std::string diff = tracked ? std::move(*tracked) : first_commit_diff(folder);
   auto files = detail::untracked_files(folder);
   if (files.empty()) return diff;
   std::string joined = diff;
@@ -313,6 +344,8 @@
   } else {
     options.default_ref = options.current;
   }
+  // Only now: a branch without a commit is the current one, but nothing can start from it.
+  if (options.current.empty()) options.current = unborn_branch(folder).value_or("");
   return options;
 }
 
